The hand input tool can move the pointer and press buttons, but it cannot turn the wheel, so a test cannot exercise scrolling. Add `scroll N` and `hscroll N` steps taking a number of wheel notches, positive for down or right, negative for up or left.

The header comment lists the steps the tool understands: `move`, `down`, `up` and `wait`. None of them produces an axis event. A command line such as `scroll 3` therefore ends in the final `else`, which prints `hand: cannot do "scroll"` and returns 2. The virtual pointer protocol that the tool already speaks has requests for wheel motion, so the gap is only in the step parser.

I want two step names that share one branch, and the name picks the axis. A signed count fits better than separate names for up and down, because a wheel's direction is simply the sign of its motion. I use the discrete axis request rather than the plain one, since some clients count notches and others read the continuous distance, and this request carries both. I take 15 units per notch, the usual distance for a wheel click, and mark the source as a wheel. The whole count goes out as one step, which keeps the header's rule that each step reaches the compositor before the next.

With the new branch, `scroll 3` sends a vertical value of 45 with a discrete count of 3, and `hscroll -1` sends a horizontal value of -15 with a count of -1. A count of 0 needs care, because a zero axis value can be taken as the end of a scroll rather than as no motion. I skip that step with `continue`, as `wait` already does. The count goes through `std::atoi`, as the `wait` argument does, so a word that is not a number also becomes 0 and is skipped. A `scroll` without a count still reaches the error message and returns 2.

The header comment has to describe the new steps and their signs, since it is the tool's usage text. A test should put the pointer over something scrollable and check that positive and negative counts move it in opposite directions on each axis. How a compositor groups several notches sent together still has to be checked on the desktop under test.

@@ -1,6 +1,8 @@
 // Input by hand on a Wayland desktop, through a virtual pointer of its own:
 //   hand STEP...   with steps `move X Y` (layout coordinates), `down B`,
-//   `up B` (B: left, middle or right) and `wait MS`.
+//   `up B` (B: left, middle or right), `scroll N`, `hscroll N` and `wait MS`.
+// N counts wheel notches: positive scrolls down or right, negative up or left,
+// and 0 does nothing.
 // The layout is taken as one output of W x H given by HAND_LAYOUT=WxH
 // (1280x800 when unset). Each step reaches the compositor before the next.
 #include <linux/input-event-codes.h>
@@ -70,6 +72,17 @@
     } else if (step == "wait" && i + 1 < argc) {
       std::this_thread::sleep_for(std::chrono::milliseconds(std::atoi(argv[++i])));
       continue;
+    } else if ((step == "scroll" || step == "hscroll") && i + 1 < argc) {
+      // A zero axis value could be read as the end of a scroll, so send none.
+      const int notches = std::atoi(argv[++i]);
+      if (notches == 0) continue;
+      // The usual distance of one wheel notch, in pointer motion units.
+      constexpr int kNotchDistance = 15;
+      zwlr_virtual_pointer_v1_axis_discrete(
+          pointer, Now(),
+          step == "scroll" ? WL_POINTER_AXIS_VERTICAL_SCROLL : WL_POINTER_AXIS_HORIZONTAL_SCROLL,
+          wl_fixed_from_int(notches * kNotchDistance), notches);
+      zwlr_virtual_pointer_v1_axis_source(pointer, WL_POINTER_AXIS_SOURCE_WHEEL);
     } else {
       std::fprintf(stderr, "hand: cannot do \"%s\"\n", step.c_str());
       return 2;
